The stereo tone our decoding tests generate has two equal channels, so a decoder that keeps one channel and drops the other gives the same result as one that averages them. The FFmpeg fallback is not checked with channels that differ. Please cover stereo files with unequal channels on both decoding roads, so that a wrong mono mix, which would skew the analysis, makes a test fail.

`stereo_tone` writes the same value, `l[i]`, to positions `2 * i` and `2 * i + 1`. For such a signal the mean of the channels, the left channel alone and the right channel alone are identical. A decoder that dropped a channel would therefore return exactly what a correct one returns, and no check on the result could tell them apart. The interface of `load_mono` promises the mean of the channels, while the one for `decode_with_ffmpeg` promises mono samples without saying how they are mixed. The FFmpeg road is thus the one where a check on real audio matters most.

I give `stereo_tone` an optional `right_gain` that scales the right channel and defaults to `1.0f`. Multiplying a float by 1 leaves it unchanged, so a call with three arguments still gets equal channels. A second helper for unequal channels would repeat the interleaving loop for the sake of one factor. The comment above the function says that both channels are equal, which then holds only for the default, so it has to be reworded.

Two gains are enough. With `-1.0f`, a left sample of 0.5 has -0.5 beside it, so the mean is 0, while keeping one channel leaves an amplitude of 0.5. With `0.0f`, the pair is 0.5 and 0, so the mean is 0.25. Taking the left channel or the sum gives 0.5 there, and taking the right gives 0. The second case is needed because a sum also cancels in the first one. By contrast, the present tone has 0.5 in both places, and the mean and either channel alone all come out as 0.5.

Each signal is written as a WAV file and also converted to FLAC inside Ogg, and both files go through `load_audio`. FLAC is lossless, so the cancellation is not blurred by a codec that treats the channels separately. As far as I know from the container test, libsndfile does not read this combination, so the `.oga` file should reach FFmpeg. For the WAV file I expect libsndfile to do the work. Running both files against the same expected level also pins down that the two roads agree on loudness, not just on pitch.

The test should compare the peak level and not individual samples, because the two roads probably use different resamplers. One second of audio gives 22050 samples at the analysis rate. I look at indices 2000 to 19999, which keeps the resampling transients at both ends out of the measurement, and I first assert that more than 20000 samples came back so that the indexing is safe. At 22050 Hz a 440 Hz cosine has about 50 samples per period, so the largest sample lies very close to the true amplitude. A tolerance of 0.005 leaves ample room for 16-bit rounding and is still far smaller than the 0.25 that separates a correct mix from the nearest wrong one.

@@ -65,12 +65,15 @@
     QByteArray old_;
 };
 
-// Interleaved left, right, left, right: frame i sits at 2i and 2i + 1. Both channels are equal, so
-// their mean is the tone itself.
-std::vector<float> stereo_tone(double hz, std::size_t frames, int sr) {
+// Interleaved left, right, left, right: frame i sits at 2i and 2i + 1. The right channel is the
+// left one times `right_gain`; by default both are equal, so their mean is the tone itself.
+std::vector<float> stereo_tone(double hz, std::size_t frames, int sr, float right_gain = 1.0f) {
     const auto l = test::cosine_wave(hz, frames, sr, 0.5);
     std::vector<float> out(frames * 2);
-    for (std::size_t i = 0; i < frames; ++i) out[2 * i] = out[2 * i + 1] = l[i];
+    for (std::size_t i = 0; i < frames; ++i) {
+        out[2 * i] = l[i];
+        out[2 * i + 1] = right_gain * l[i];
+    }
     return out;
 }
 
@@ -216,6 +219,32 @@
     EXPECT_DOUBLE_EQ(file_duration(dir_ / "long.wav"), 361.0);
 }
 
+TEST_F(AudioLoaderTest, BothRoadsMixUnequalChannelsToTheirMean) {
+    // The tone has amplitude 0.5 on the left. One channel alone would give 0.5 in the first case,
+    // and 0.5 or 0 in the second; a sum would give 0.5 in the second.
+    const struct {
+        const char* name;
+        float right_gain;
+        float level;  // amplitude of the mean
+    } cases[] = {{"anti", -1.0f, 0.0f}, {"left", 0.0f, 0.25f}};
+    for (const auto& c : cases) {
+        const fs::path wav = dir_ / (std::string(c.name) + ".wav");
+        test::write_wav16_interleaved(wav, stereo_tone(440.0, 44100, 44100, c.right_gain), 2, 44100);
+        // FLAC inside Ogg is lossless and takes the FFmpeg road; the .wav takes the libsndfile one.
+        const fs::path oga = dir_ / (std::string(c.name) + ".oga");
+        std::string err;
+        ASSERT_EQ(test::ffmpeg_convert(wav, oga, {"-c:a", "flac", "-f", "ogg"}, &err), 0) << err;
+        for (const fs::path& file : {wav, oga}) {
+            const DecodedAudio audio = load_audio(file);
+            ASSERT_GT(audio.samples.size(), 20000u) << file.string();
+            // The resampler's transients at both ends are left out.
+            float peak = 0.0f;
+            for (std::size_t i = 2000; i < 20000; ++i) peak = std::fmax(peak, std::fabs(audio.samples[i]));
+            EXPECT_NEAR(peak, c.level, 0.005) << file.string();
+        }
+    }
+}
+
 TEST_F(AudioLoaderTest, FallbackStopsAtSixMinutes) {
     // Cheap to encode: 8 kHz mono AAC.
     const fs::path wav = dir_ / "long8k.wav";
